On a real display, the test that checks device frames in a grown or maximised window examines the screen one pixel at a time. Every background pixel goes through its own test assertion, and every picture pixel updates four bounds. A maximised window makes that close to a million steps per look, although nearly all rows are identical. Please make this search cheap for large windows. It must still accept only the picture's colour and black, report the first wrong pixel with its position, and find the same bounds. The search should also be checked without an X display.

The expensive part of this test is what happens after the frames are flipped. The shows lambda reads the window back from the X server through ScreenPixelsForTesting and then visits every pixel of the client area. A pixel of the picture's colour, 0xFF30C060, updates four bounds, and any other pixel goes through ASSERT_EQ against 0xFF000000.

Both branches cost more than they need to. ASSERT_EQ calls a comparison helper and builds an assertion result even when the values match, and here it runs once per background pixel. The picture branch does two std::min and two std::max calls through int pointers. The compiler probably cannot keep the bounds in registers, because they are written through pointers while the pixels are being read.

The amount of work follows the window size, so the maximised case is the worst. Take a client area of 1280 by 720 as an example, with the 64 by 48 picture scaled to 960 by 720 and centred. The present loop makes 921,600 steps. Of these, 230,400 are background pixels that each run an ASSERT_EQ, and 691,200 are picture pixels that each update all four bounds. The loop runs again for each window size that the test tries, and on both device choices.

The content of these frames makes most of that work redundant. The picture is one solid rectangle on black, so a row nearly always holds exactly the same values as the row above it. Such a row cannot contain a wrong colour that the row above did not already have, and it cannot move the left or right bound. All it can do is extend the picture downwards by one line.

So I compare each row with the previous one using memcmp and scan it pixel by pixel only when the two differ. In the 1280 by 720 example, all 720 rows are the same. The new search therefore looks at 1,280 pixels individually and makes 719 row comparisons. When the picture is centred with black above and below, only three rows need a scan: the first black row, the first picture row and the first black row under the picture.

The result has to be the same as today, including the failure case. Today the first pixel in reading order that is neither the picture's colour nor black stops the lambda, and its coordinates are in the message. A row that repeats an already accepted row cannot hold such a pixel. The first wrong pixel is therefore always in a row that gets scanned, and the scan from left to right finds the same x and y. The lambda then makes one assertion on the value that was found, and the message still carries the label and the position.

I considered keeping the loop and only replacing ASSERT_EQ with a plain comparison that asserts on failure. That removes the assertion cost, but it still visits each pixel and still updates the bounds for each picture pixel. Sampling a few rows, or only the edges, would be faster again, but it would let a stray pixel between the samples pass. Comparing whole rows keeps every pixel under the check, so nothing is loosened.

I also leave the Settle call after each flip alone. It is a fixed wait, and ending it early would mean guessing when the X server and the window have caught up. That could make the test read a stale frame, which is a worse problem than a slow one. The search can be made faster without touching any timing.

The search moves out of the lambda into FindScreenPicture, which takes the pixels, the size and the colour, and returns a ScreenPicture. That record holds the client size, the four bounds and the stray pixel, if there is one. Returning a record lets the inner loop work on two local integers, first and last, and touch the bounds once per scanned row. It also replaces the six output pointers of shows, so the checks after each call read at.left or at.clientWidth instead of l or w.

The conventions of the bounds stay as they are. Left and top start at the client width and height, and right and bottom start at -1 and are one past the last picture pixel. If no picture is found, right and bottom must remain -1. For that reason the search updates the bounds only for a row that really contains the colour. Taking last + 1 from an empty row would turn -1 into 0.

A row that repeats the one above needs one remembered fact, namely whether the last scanned row contained the picture. If it did, bottom moves on to the current row plus one, and if not, nothing changes. The first row has no predecessor, so it is always scanned. Black gaps inside the bounds are accepted today, and they remain accepted, because I do not want to add a new demand on the renderer along with a speed change.

Skipping rows is logic that can go wrong, and the test that uses it is skipped when there is no X display. A small test on a hand-made image should therefore pin it down everywhere. In an 8 by 6 image with the picture in columns 2 to 5 of rows 1 to 3, both the present loop and the new search give left 2, top 1, right 6 and bottom 4. The new search scans only rows 0, 1 and 4, since rows 2 and 3 repeat row 1 and row 5 repeats row 4.

The same test should cover the cases where a careless shortcut would fail. An all-black image must leave right and bottom at -1. One more picture pixel at column 7 of row 4 must move right to 8 and bottom to 5, although the rows before it were skipped. A pixel at column 4 of row 3 that is off by one in blue must be reported at exactly that place, even though row 3 otherwise repeats row 2 and another wrong pixel follows in row 5.

The expectations on the real window keep their values: 64 by 48 as made, 128 by 96 at scale 2, a filled client area after each drag, and a centred picture when maximised. The only visible difference is in a failing run, where the assertion names the record's field instead of p. The new code uses std::min and std::max, so I include the algorithm header directly. For memcmp, cstring is already included.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -286,6 +287,81 @@
     EXPECT_NE(log.find("画面モード変更処理は正常に終了しました"), std::string::npos);
 }
 
+constexpr std::uint32_t kScreenBlack = 0xFF000000u;
+
+// Where a picture of one colour lies on black. Right and bottom are one past
+// its last pixel, -1 without a picture. The first pixel of any other colour
+// ends the search and is kept as the stray.
+struct ScreenPicture {
+    int clientWidth = 0, clientHeight = 0;
+    int left = 0, top = 0, right = -1, bottom = -1;
+    int strayX = -1, strayY = -1;
+    std::uint32_t stray = kScreenBlack;  // black: none
+};
+
+ScreenPicture FindScreenPicture(const std::vector<std::uint32_t>& pixels, int width, int height,
+                                std::uint32_t colour) {
+    ScreenPicture found;
+    found.clientWidth = found.left = width;
+    found.clientHeight = found.top = height;
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(std::uint32_t);
+    bool rowHasPicture = false;
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* row = pixels.data() + static_cast<std::size_t>(y) * width;
+        // A row the same as the one above holds no new stray and leaves the
+        // left and right as they are, so only a differing row is scanned.
+        if (y == 0 || std::memcmp(row, row - width, rowBytes) != 0) {
+            int first = width, last = -1;
+            for (int x = 0; x < width; ++x) {
+                if (row[x] == colour) {
+                    if (last < 0) first = x;
+                    last = x;
+                } else if (row[x] != kScreenBlack) {
+                    found.strayX = x, found.strayY = y, found.stray = row[x];
+                    return found;
+                }
+            }
+            rowHasPicture = last >= 0;
+            if (rowHasPicture) {
+                found.left = std::min(found.left, first);
+                found.right = std::max(found.right, last + 1);
+            }
+        }
+        if (rowHasPicture) {
+            found.top = std::min(found.top, y);
+            found.bottom = y + 1;
+        }
+    }
+    return found;
+}
+
+TEST(ScreenPictureSearch, RepeatedRowsHideNeitherThePictureNorAStrayPixel) {
+    constexpr std::uint32_t kColour = 0xFF30C060u;
+    std::vector<std::uint32_t> pixels(8 * 6, kScreenBlack);
+    ScreenPicture at = FindScreenPicture(pixels, 8, 6, kColour);
+    EXPECT_EQ(at.right, -1);
+    EXPECT_EQ(at.bottom, -1);
+    for (int y = 1; y < 4; ++y)
+        for (int x = 2; x < 6; ++x) pixels[y * 8 + x] = kColour;
+    at = FindScreenPicture(pixels, 8, 6, kColour);
+    EXPECT_EQ(at.left, 2);
+    EXPECT_EQ(at.top, 1);
+    EXPECT_EQ(at.right, 6);
+    EXPECT_EQ(at.bottom, 4);
+    EXPECT_EQ(at.stray, kScreenBlack);
+    pixels[4 * 8 + 7] = kColour;
+    at = FindScreenPicture(pixels, 8, 6, kColour);
+    EXPECT_EQ(at.right, 8);
+    EXPECT_EQ(at.bottom, 5);
+    // Of two strays the first in reading order is reported.
+    pixels[3 * 8 + 4] = 0xFF30C061u;
+    pixels[5 * 8] = 0xFFFFFFFFu;
+    at = FindScreenPicture(pixels, 8, 6, kColour);
+    EXPECT_EQ(at.stray, 0xFF30C061u);
+    EXPECT_EQ(at.strayX, 4);
+    EXPECT_EQ(at.strayY, 3);
+}
+
 // The 1:1 flip in a real window (run under Xvfb, see tests/CMakeLists.txt).
 class RealDisplayLibrary : public LibraryFlip {};
 
@@ -326,8 +402,7 @@
         ReleaseBaseImage(&image);
         ASSERT_GE(graph, 0);
         // The picture drawn and flipped: where it lies on the screen.
-        auto shows = [&](const char* what, int* left, int* top, int* right, int* bottom, int* clientWidth,
-                         int* clientHeight) {
+        auto shows = [&](const char* what, ScreenPicture* at) {
             for (int i = 0; i < 4; ++i) {
                 ASSERT_EQ(SetDrawTarget(DX_SCREEN_BACK), 0);
                 SetBlendMode(0, 255);
@@ -339,34 +414,24 @@
             int w = 0, h = 0;
             const auto pixels = host::ScreenPixelsForTesting(window, &w, &h);
             ASSERT_GT(w, 0) << what;
-            *left = w, *top = h, *right = -1, *bottom = -1;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    const std::uint32_t p = pixels[static_cast<std::size_t>(y) * w + x];
-                    if (p == 0xFF30C060u) {
-                        *left = std::min(*left, x), *right = std::max(*right, x + 1);
-                        *top = std::min(*top, y), *bottom = std::max(*bottom, y + 1);
-                    } else {
-                        ASSERT_EQ(p, 0xFF000000u) << what << " " << x << "," << y;
-                    }
-                }
-            *clientWidth = w, *clientHeight = h;
+            *at = FindScreenPicture(pixels, w, h, 0xFF30C060u);
+            ASSERT_EQ(at->stray, kScreenBlack) << what << " " << at->strayX << "," << at->strayY;
         };
-        int l, t, r, b, w, h;
-        shows("as made", &l, &t, &r, &b, &w, &h);
+        ScreenPicture at;
+        shows("as made", &at);
         // The host's word on how frames reach the window is in the log.
         EXPECT_NE(Get("Log.txt").find("host: gl: the window presents directly"), std::string::npos);
-        EXPECT_EQ(l, 0);
-        EXPECT_EQ(t, 0);
-        EXPECT_EQ(r, 64);
-        EXPECT_EQ(b, 48);
+        EXPECT_EQ(at.left, 0);
+        EXPECT_EQ(at.top, 0);
+        EXPECT_EQ(at.right, 64);
+        EXPECT_EQ(at.bottom, 48);
         // Twice the size: the picture fills the window.
         ASSERT_EQ(SetWindowScaleRates(2.0, 2.0), 0);
         Settle();
-        shows("scale 2", &l, &t, &r, &b, &w, &h);
-        EXPECT_EQ(r - l, 128);
-        EXPECT_EQ(b - t, 96);
-        EXPECT_EQ(w, 128);
+        shows("scale 2", &at);
+        EXPECT_EQ(at.right - at.left, 128);
+        EXPECT_EQ(at.bottom - at.top, 96);
+        EXPECT_EQ(at.clientWidth, 128);
         // Dragged to a size of the user's own, with the aspect kept and
         // free: the window takes the dragged side (the other follows the
         // aspect, or stays within the scaled screen), and the picture fills
@@ -384,12 +449,13 @@
             SDL_Event e = test_support::WindowEventFor(window, SDL_WINDOWEVENT_RESIZED, d.width, d.height);
             ASSERT_EQ(SDL_PushEvent(&e), 1);
             Settle();
-            shows(d.name, &l, &t, &r, &b, &w, &h);
+            shows(d.name, &at);
+            const int w = at.clientWidth, h = at.clientHeight;
             EXPECT_TRUE(w == d.width || h == d.height) << w << " x " << h;
-            EXPECT_EQ(l, 0);
-            EXPECT_EQ(t, 0);
-            EXPECT_EQ(r, w);
-            EXPECT_EQ(b, h);
+            EXPECT_EQ(at.left, 0);
+            EXPECT_EQ(at.top, 0);
+            EXPECT_EQ(at.right, w);
+            EXPECT_EQ(at.bottom, h);
             if (d.keepAspect) { EXPECT_EQ(w * 48, h * 64) << w << " x " << h; }
         }
         ASSERT_EQ(SetWindowResizeFlags(0, 1), 0);
@@ -397,12 +463,14 @@
         // the rest the background colour.
         host::ShowWindow(window, host::SW_MAXIMIZE);
         Settle();
-        shows("maximised", &l, &t, &r, &b, &w, &h);
-        ASSERT_GT(r, l);
-        EXPECT_GT(w, 128);
-        EXPECT_LE(std::abs(l - (w - r)), 1) << l << "-" << r << " in " << w;
-        EXPECT_LE(std::abs(t - (h - b)), 1) << t << "-" << b << " in " << h;
-        EXPECT_TRUE(l == 0 || t == 0) << "the picture fills one direction";
+        shows("maximised", &at);
+        ASSERT_GT(at.right, at.left);
+        EXPECT_GT(at.clientWidth, 128);
+        EXPECT_LE(std::abs(at.left - (at.clientWidth - at.right)), 1)
+            << at.left << "-" << at.right << " in " << at.clientWidth;
+        EXPECT_LE(std::abs(at.top - (at.clientHeight - at.bottom)), 1)
+            << at.top << "-" << at.bottom << " in " << at.clientHeight;
+        EXPECT_TRUE(at.left == 0 || at.top == 0) << "the picture fills one direction";
         ASSERT_EQ(EndLibrary(), 0);
     }
 }
